When one of the conversion tests fails, the output is hard to use. Comparisons against the step-by-step oracle print both outputs whole, name the input by its raw bytes or its first 40 characters, and do not say where the outputs part. A failed set-up of the memory file gives no system reason, and a failed rewind goes unnoticed.

Failures should show the first differing line, the input behind it in readable escaped form, and the block size where blocks are used. The random block-edge comparison should stop at its first failing text on each classify path. Every existing check stays.

The checks in these tests are strong, but what they say on failure is weak. `ExpectSame` compares a line count and two whole outputs with `ASSERT_EQ`, and its message holds the block size and `bytes.substr(0, 40)`. The random record test streams `record` as it stands. The table tests name the case but not the record. I want a failure to tell me which line went wrong and which input caused it, without a debugger.

The 40-character prefix is the worst part. Texts here are usually many records long, and a fault at a block edge can sit anywhere in them. The prefix then shows a record that converted correctly. Meanwhile `ASSERT_EQ` on two `std::string` values prints both in full, so the one useful line is buried in output that agrees.

The raw bytes are a second problem. The random record test says it also runs on random bytes, so a failing `record` can hold control codes and bytes above 127. Written to a terminal, those can disappear or disturb the display, and they cannot be copied back into a test. In this code a CR, a ^Z or a missing LF is often the whole point, so those bytes must be visible.

I therefore start with `Quoted`, which spells bytes the way a string literal would. Tab, CR and LF get their short escapes, quote and backslash are escaped, and anything else outside the printable ASCII range becomes a backslash and three octal digits. I prefer octal to hex because a hex escape in C++ swallows any hex digits behind it. With exactly three octal digits, a NUL followed by the character 7 reads `\0007` and still means two bytes.

`Quoted` needs a limit, because some inputs run to tens of thousands of bytes. I set it at 4096 bytes, followed by a count of what is left out. The random texts are probably all shorter than that, since they are built up to a drawn length in small pieces, so they should appear whole and can be pasted into a new case. A run of 5000 `x` shows 4096 of them and then says that 904 bytes more follow.

The comparison itself moves into `SameOutput`, which returns an `::testing::AssertionResult`. It is still a plain equality test of the two strings, so it accepts exactly what `ASSERT_EQ` accepts. Only when they differ does it look for the first differing byte, count the line feeds before it, and quote that one line from each side. The leading `::` is needed because inside `norvel` the name `testing` finds `norvel::testing`, where the support code lives.

Take an output of `one\r\ntwo\r\n` where `one\r\ntoo\r\n` is wanted. Today both strings are printed whole and the reader compares them by eye. With `SameOutput` the message reads `output line 2, byte 2`, followed by the quoted `two\r\n` and `too\r\n`. If the output stops after `one\r\n` while `two\r\n` is still wanted, the place is line 2, byte 1, and the line we got is an empty pair of quotes. That makes a missing line easy to tell from a wrong one.

For `ExpectSame` I go one step further. The oracle writes one output line per input line, and an input line holds no CR or LF, so the number of the differing output line is also the number of the input line. The message can therefore read the text with `testing::ReferenceReadLines` and quote the record that went wrong. When the output has lines beyond the last wanted one, no such input line exists, so the index is checked against the number of lines first.

The line count check stays first and stays fatal. On its own, a wrong count says little, so its message also carries the place where the import outputs part, if they do. If they agree and only the returned count is wrong, `SameOutput` contributes an empty message and the two numbers speak for themselves. All of this text is built in the streamed part of the assertion, so passing comparisons do not pay for the quoting.

The next matter is volume. An `ASSERT_*` inside `ExpectSame` returns only from `ExpectSame`, so today the random loop carries on and one fault can be reported for hundreds of rounds. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda. `HasFatalFailure` would be the obvious alternative, but it stays true for the rest of the test, so a failure on one classify path would cut the next path short after a single round. The macro looks only at failures from its own statement, so each path still runs until its own first failure.

Stopping early has one consequence. The number generator is probably shared between the paths, so after an early stop the next path draws different texts than it would in a passing run. The round number in the trace is therefore only a guide, and the quoted text is what reproduces the failure. I do not want to reseed for each path, since that would probably reduce the number of distinct texts a passing run covers.

`Blocks` has a different gap. If `memfd_create` or `write` fails, the test reports a number but not the reason, and the result of `lseek` is ignored. A failed rewind would leave the position at the end, and the converter would then seem to produce nothing. I save `errno` straight after each call, because building the assertion message could change it. A short write sets no `errno`, so it is reported as `cut short` instead of with a stale reason. The rewind is expected to return 0, which is what seeking a memory file to its start gives.

In the two table tests I keep `EXPECT_EQ`, because their strings are one line long and printing both sides is reasonable. What is missing there is the input, so the first table adds the quoted record to the case name. The tab table streams a bare description length today. It will say what that number is and how many tabs are wanted, because a run of tabs is tedious to count in a printed string.

Code that runs only on failure can rot unnoticed, so the helpers get a small test of their own. It pins the escapes, including a NUL before a digit and the byte 0xe9, which is 351 in octal. It also pins the cut at 4096 bytes, the success result for equal outputs, and the exact messages for a changed byte and for an output that ends early. The off-by-one risks in counting lines and bytes are there, and a wrong place would be worse than none.

@@ -4,7 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/text_blocks.h"
 #include "support/classify_path.h"
@@ -23,6 +28,86 @@
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The bytes as a string literal spells them, so that a failing input can be
+// read, and pasted into a test; of a long one the first kShown.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 4096;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      // Always three octal digits: a digit behind them stays a character.
+      out += '\\';
+      out += static_cast<char>('0' + (code >> 6));
+      out += static_cast<char>('0' + ((code >> 3) & 7));
+      out += static_cast<char>('0' + (code & 7));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) {
+    out += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return out;
+}
+
+// The first position, from 0, where two texts part; the shorter one's
+// length when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many lines, counted by their LF, end before position `at`.
+std::size_t LinesBefore(const std::string& text, std::size_t at) {
+  std::string_view before = std::string_view(text).substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that starts at `start`, with its line end.
+std::string_view LineFrom(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return std::string_view(text).substr(start, length);
+}
+
+// Equality of two outputs that tells, when they differ, the first place
+// where they do and only the two lines there.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // none before: 0
+  return ::testing::AssertionFailure()
+         << "output line " << (LinesBefore(want, at) + 1) << ", byte " << (at - start + 1)
+         << "\n  got:  " << Quoted(LineFrom(got, start))
+         << "\n  want: " << Quoted(LineFrom(want, start));
+}
+
+TEST(Diagnostics, TellTheFirstDifferenceInReadableBytes) {
+  EXPECT_EQ(Quoted(std::string("a\"\\\t\r\n\0" "7\xe9", 9)), R"("a\"\\\t\r\n\0007\351")");
+  EXPECT_EQ(Quoted(std::string(5000, 'x')),
+            "\"" + std::string(4096, 'x') + "\" and 904 bytes more");
+
+  EXPECT_TRUE(SameOutput("one\r\n", "one\r\n"));
+  ::testing::AssertionResult changed = SameOutput("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "output line 2, byte 2\n  got:  \"two\\r\\n\"\n  want: \"too\\r\\n\"");
+  ::testing::AssertionResult ended = SameOutput("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "output line 2, byte 1\n  got:  \"\"\n  want: \"two\\r\\n\"");
+}
 
 struct Lines {
   std::string import, index;
@@ -80,8 +165,8 @@
   };
   for (const auto& c : cases) {
     Lines got = Convert(c.record);
-    EXPECT_EQ(got.import, c.import + "\r\n") << c.what;
-    EXPECT_EQ(got.index, c.index + "\r\n") << c.what;
+    EXPECT_EQ(got.import, c.import + "\r\n") << c.what << ", record " << Quoted(c.record);
+    EXPECT_EQ(got.index, c.index + "\r\n") << c.what << ", record " << Quoted(c.record);
   }
 }
 
@@ -95,7 +180,8 @@
     Lines got =
         Convert("\"V\",\"<DIR>\",\"NAME.ZIP\",\"1\",12345,\"B\",910101,\"" + description + "\"");
     std::string expected = "name.zip\t  12345 910101 " + description + Tabs(c.tabs) + "<DIR>\r\n";
-    EXPECT_EQ(got.index, expected) << c.description_length;
+    EXPECT_EQ(got.index, expected) << "description of " << c.description_length
+                                   << " characters, tabs wanted: " << c.tabs;
   }
 }
 
@@ -134,17 +220,25 @@
     StringSink import, index;
     ConvertRecord(line, &import, &index);
     testing::ReferenceLines oracle = testing::ReferenceConvert(line);
-    ASSERT_EQ(import.Text(), oracle.import + "\r\n") << record;
-    ASSERT_EQ(index.Text(), oracle.index + "\r\n") << record;
+    ASSERT_TRUE(SameOutput(import.Text(), oracle.import + "\r\n"))
+        << "round " << round << ", record " << Quoted(record);
+    ASSERT_TRUE(SameOutput(index.Text(), oracle.index + "\r\n"))
+        << "round " << round << ", record " << Quoted(record);
   }
 }
 
 // A memory file holding `bytes`, read in blocks of `block` bytes.
 TextBlocks Blocks(const std::string& bytes, std::size_t block) {
   int fd = ::memfd_create("index", 0);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  const int create_errno = errno;  // kept before the check can change it
+  EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(create_errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "write: " << (written < 0 ? std::strerror(write_errno) : "cut short");
+  const off_t position = ::lseek(fd, 0, SEEK_SET);
+  const int seek_errno = errno;
+  EXPECT_EQ(position, 0) << "lseek: " << std::strerror(seek_errno);
   return TextBlocks(File::FromDescriptor(fd, "index"), block);
 }
 
@@ -181,9 +275,21 @@
 void ExpectSame(const std::string& bytes, std::size_t block) {
   Converted got = ConvertText(bytes, block);
   Converted want = Oracle(bytes);
-  ASSERT_EQ(got.lines, want.lines) << "block " << block << ": " << bytes.substr(0, 40);
-  ASSERT_EQ(got.import, want.import) << "block " << block << ": " << bytes.substr(0, 40);
-  ASSERT_EQ(got.index, want.index) << "block " << block << ": " << bytes.substr(0, 40);
+  // The input behind a difference, made only once a check has failed. Each
+  // input line gives one output line, so both have the same number.
+  auto input = [&](const std::string& got_text, const std::string& want_text) {
+    std::string out = "\nblock " + std::to_string(block);
+    std::vector<ShortString> lines = testing::ReferenceReadLines(bytes);
+    std::size_t line = LinesBefore(want_text, FirstDifference(got_text, want_text));
+    if (line < lines.size()) {
+      out += ", input line " + std::to_string(line + 1) + ": " + Quoted(lines[line].view());
+    }
+    return out + "\ntext of " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+  };
+  ASSERT_EQ(got.lines, want.lines)
+      << SameOutput(got.import, want.import).message() << input(got.import, want.import);
+  ASSERT_TRUE(SameOutput(got.import, want.import)) << input(got.import, want.import);
+  ASSERT_TRUE(SameOutput(got.index, want.index)) << input(got.index, want.index);
 }
 
 const std::size_t kBlocks[] = {1, 2, 3, 7, 64, 100, 255, 256, 257, 4096, TextBlocks::kBlockSize};
@@ -243,10 +349,15 @@
       while (text.size() < length) text += pieces[next(sizeof pieces / sizeof *pieces)];
       if (next(8) == 0) text.insert(next(static_cast<std::uint32_t>(text.size()) + 1), "\x1a");
       std::size_t block = 1 + next(next(4) == 0 ? 600 : 40);
-      ExpectSame(text, block);
+      // The first text that fails ends this path's rounds: one fault is not
+      // told hundreds of times, and the other paths still run.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(text, block));
       // A block that ends exactly on a CR whose LF opens the next one.
       std::size_t cr = text.find("\r\n");
-      if (cr != std::string::npos) ExpectSame(text, cr + 1);
+      if (cr != std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text, cr + 1));
+      }
     }
   });
 }
